The pixel arithmetic in the Cairo drawing helpers is hard to read. Sprite cutting, block averaging, flattening and un-premultiplying each take ARGB words apart with their own shifts and masks, and two of them address the channels by a bare number, so a reader has to work out which byte is alpha. Please make this code speak of alpha, red, green and blue by name, with the word layout spelled out in a single place. The results must stay exactly the same, rounding and the half-coverage threshold included, because the generated art must not change.

The helpers that read canvas pixels all pass around a packed 32-bit word, and each one decodes it again. `Unpremultiply` shifts by 24, 16 and 8, `Alpha` shifts by 24, `SetRgb` repeats the colour shifts, and `CutSprite` tests `(argb >> 24) >= 128`. None of this is wrong, but the knowledge that alpha sits in the top byte is spread over all of these places.

The three loops over a channel number are the hardest to read. `CutSpriteInBlocks` sums into `sum[4]` with `(argb >> (8 * c)) & 0xFF`, so alpha is `sum[3]` and blue is `sum[0]`, which nothing in the code says. It then packs the four averages back into a word, only to shift alpha out again on the next line. `Flatten` uses the same expression but stops at `c < 3`, and the reader has to deduce that the bound leaves out alpha.

I want one small value type, `Channels`, with the members `A`, `R`, `G` and `B`, and one function, `SplitArgb`, that knows the byte order. `PremultipliedAt` can then return the channels directly, because the places that read through it want separate channels and not the word. In the other direction, `JoinRgb` builds the 0x00RRGGBB value that a `Surface` stores.

A smaller step would be a helper that returns byte number `c` of a word. That would shorten the expressions but keep the numeric channel indices, which are the real obstacle. Overlaying a struct of four bytes on the pixel would give names too, but its member order would depend on the machine's byte order, whereas shifts on a native word do not. So the shifts stay, in one function.

The members are `unsigned` and not `std::uint8_t`, for two reasons. The existing arithmetic is already done in `unsigned`, so `v * 255 + a / 2` and the final clamp with `std::min(255u, ...)` keep the same types. The block average also needs room for a sum of four bytes, at most 1020, and with `unsigned` members the same type serves as the accumulator. The members default to zero, so a plain `Channels sum;` starts empty, as `sum[4] = {0, 0, 0, 0}` does today.

In `CutSpriteInBlocks` I spell out the four additions. That is a little longer than the inner loop, but each line says what it adds. The rounding moves into a local `mean`, still `(total + 2) / 4`. Take a block with alphas 255, 255, 0 and 0 and stored reds 200, 200, 0 and 0. The present code sums alpha to 510 and red to 400, averages them to 128 and 100, finds the block inside, and un-premultiplies red to (25500 + 64) / 128 = 199. The named version computes the same 128, 100 and 199, without packing the averages in between. Packing loses nothing today either, since the largest average is (1020 + 2) / 4 = 255, which fits in a byte.

In `Flatten` the background is the same for every pixel, so I split it once before the loops. The blend becomes a local function of one source channel and one background channel, applied to red, green and blue by name. With alpha 128, a stored red of 64 and a background red of 200, the present expression gives 64 + (200 * 127 + 127) / 255 = 164, and the new one evaluates the same integers. The existing comment speaks of `a`, so I capture alpha under that name and the comment remains true.

The edge cases carry over. `Unpremultiply` still returns 0 for alpha 0 before it divides, and it still clamps at 255. `SetRgb` receives a 0xRRGGBB value and still ignores its top byte, because it uses only the three colour members and takes opacity from its own `alpha` parameter. The threshold remains alpha of at least 128, in both cutting functions.

Nothing changes for callers. The new names live in the file's unnamed namespace and every public signature is the same. The pointer code recombines `Alpha` and `Colour` into one word, and it gets the same two values as before. `Colour` probably just passes the result of `PremultipliedAt` to `Unpremultiply`; in that case it compiles as it stands, because both functions move to `Channels` together.

Since the aim is identical output, a test should compare exact pixels. For the block cut, the half-transparent example above should give red 199 and a white mask, and a block with alphas 255, 254, 0 and 0 should fall outside, as its average is 511 / 4 = 127. For `Flatten`, alpha 0 should give the background and alpha 255 the source, with different values in red, green and blue so that a swapped channel shows up. Regenerating the art and comparing the files byte for byte would be a good check on top of that.

@@ -23,23 +23,33 @@
     return pictures;
 }
 
+// One pixel word taken apart; the members are wide enough to add up several pixels.
+struct Channels {
+    unsigned A = 0, R = 0, G = 0, B = 0;
+};
+
+Channels SplitArgb(std::uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The 0x00RRGGBB form of surface pixels; each channel must be at most 255.
+std::uint32_t JoinRgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+
 // Each row begins stride bytes after the one before, which may be more than width times four, and
 // each ARGB32 pixel is one native 32-bit word with alpha in the top byte. The caller must flush
 // first and keep x and y inside the canvas.
-std::uint32_t PremultipliedAt(const Canvas& c, int x, int y) {
+Channels PremultipliedAt(const Canvas& c, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(c.Image) +
                                static_cast<std::size_t>(y) * cairo_image_surface_get_stride(c.Image);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return SplitArgb(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
 
 // Divides each channel by alpha with rounding and clamps it at 255; the alpha byte is dropped. For
 // example, alpha 128 with stored red 64 gives (16320 + 64) / 128 = 128.
-std::uint32_t Unpremultiply(std::uint32_t argb) {
-    unsigned a = argb >> 24;
-    if (a == 0) return 0;
-    auto channel = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
-    return channel((argb >> 16) & 0xFF) << 16 | channel((argb >> 8) & 0xFF) << 8 |
-           channel(argb & 0xFF);
+std::uint32_t Unpremultiply(const Channels& pixel) {
+    if (pixel.A == 0) return 0;
+    auto straight = [a = pixel.A](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+    return JoinRgb(straight(pixel.R), straight(pixel.G), straight(pixel.B));
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 
 std::uint8_t Canvas::Alpha(int x, int y) const {
     cairo_surface_flush(Image);
-    return static_cast<std::uint8_t>(PremultipliedAt(*this, x, y) >> 24);
+    return static_cast<std::uint8_t>(PremultipliedAt(*this, x, y).A);
 }
 
 std::uint32_t Canvas::Colour(int x, int y) const {
@@ -71,8 +81,8 @@
 }
 
 void SetRgb(cairo_t* cr, std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    Channels colour = SplitArgb(rgb);
+    cairo_set_source_rgba(cr, colour.R / 255.0, colour.G / 255.0, colour.B / 255.0, alpha);
 }
 
 void CutSprite(const Canvas& art, int artX, int artY, int w, int h, Surface& picture,
@@ -80,9 +90,9 @@
     cairo_surface_flush(art.Image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t argb = PremultipliedAt(art, artX + x, artY + y);
-            bool inside = (argb >> 24) >= 128;
-            picture.SetPixel(atX + x, atY + y, inside ? Unpremultiply(argb) : 0xFFFFFF);
+            Channels pixel = PremultipliedAt(art, artX + x, artY + y);
+            bool inside = pixel.A >= 128;
+            picture.SetPixel(atX + x, atY + y, inside ? Unpremultiply(pixel) : 0xFFFFFF);
             mask.SetPixel(atX + x, atY + y, inside ? 0xFFFFFF : 0x000000);
         }
 }
@@ -92,18 +102,21 @@
     cairo_surface_flush(art.Image);
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
-            unsigned sum[4] = {0, 0, 0, 0};
+            Channels sum;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    std::uint32_t argb = PremultipliedAt(art, artX + x + dx, artY + y + dy);
-                    for (int c = 0; c < 4; ++c) sum[c] += (argb >> (8 * c)) & 0xFF;
+                    Channels pixel = PremultipliedAt(art, artX + x + dx, artY + y + dy);
+                    sum.A += pixel.A;
+                    sum.R += pixel.R;
+                    sum.G += pixel.G;
+                    sum.B += pixel.B;
                 }
-            std::uint32_t average = 0;
             // Each byte, alpha included, is averaged over the four pixels and rounded by the +2.
             // Because the colour stays premultiplied, a transparent pixel adds nothing to it.
             // Alphas 255, 255, 0 and 0 average to (510 + 2) / 4 = 128, which is just inside.
-            for (int c = 0; c < 4; ++c) average |= ((sum[c] + 2) / 4) << (8 * c);
-            bool inside = (average >> 24) >= 128;
+            auto mean = [](unsigned total) { return (total + 2) / 4; };
+            Channels average{mean(sum.A), mean(sum.R), mean(sum.G), mean(sum.B)};
+            bool inside = average.A >= 128;
             std::uint32_t colour = inside ? Unpremultiply(average) : 0xFFFFFF;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -116,21 +129,19 @@
 Surface Flatten(const Canvas& art, std::uint32_t background) {
     Surface out;
     out.Resize(art.Width, art.Height);
+    Channels behind = SplitArgb(background);
     cairo_surface_flush(art.Image);
     for (int y = 0; y < art.Height; ++y)
         for (int x = 0; x < art.Width; ++x) {
-            std::uint32_t argb = PremultipliedAt(art, x, y);
-            unsigned a = argb >> 24;
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                unsigned src = (argb >> (8 * c)) & 0xFF;
-                unsigned bg = (background >> (8 * c)) & 0xFF;
+            Channels pixel = PremultipliedAt(art, x, y);
+            auto over = [a = pixel.A](unsigned src, unsigned bg) {
                 // A premultiplied source already holds colour times alpha, so only the
                 // background's share, bg times (255 - a) / 255 rounded, is added. At a = 0 the
                 // pixel is the background and at a = 255 it is the source.
-                pixel |= std::min(255u, src + (bg * (255 - a) + 127) / 255) << (8 * c);
-            }
-            out.SetPixel(x, y, pixel);
+                return std::min(255u, src + (bg * (255 - a) + 127) / 255);
+            };
+            out.SetPixel(x, y, JoinRgb(over(pixel.R, behind.R), over(pixel.G, behind.G),
+                                       over(pixel.B, behind.B)));
         }
     return out;
 }
